HorizonBench always times each source to 50 km and to 100 km, and the command line cannot change that. Someone tuning one distance therefore waits for both. Accept an optional fourth argument, a whole number of km from 1 to 100, that times that distance alone. Refuse any other value with a message and a failing exit status before any data is made. Without the argument, both distances are timed as today.

The loop over distances in `main` runs over a fixed list, `{50.0, 100.0}`, for every source that passes the `only` filter. The usage comment offers a CSV folder, a number of runs and a source, so a user can narrow the work by source but not by distance. Anyone working on short profiles, or repeating a measurement at 100 km, has to time the other distance too. The need comes only from that hard-coded list, because `SetUpJob` already takes the end distance as a parameter and hands it to the job.

I add the distance as a fourth positional argument, since the program already reads its options by position. Putting it last leaves every existing command line with its present meaning. The source comes before it, so a user who wants one distance for all sources needs a way to leave the source open. The filter skips a source only when `only` is non-empty, so an empty string already selects all of them, and I document that in the usage comment. A comma-separated list of distances would be more general, but it needs more parsing than this benchmark deserves, and two runs give the same numbers.

The range follows from the data. The tiles that `WriteTiles` makes are described as enough for 100 km, and a lookup beyond them would meet missing tiles, so a longer scan would time something other than the terrain lookup. At the lower end, 1 km is well past the 0.05 km start of the scan and holds many 0.02 km steps. I accept whole kilometres only, because the output probably shows the distance without decimals, and 12.5 would then be hard to tell from a neighbouring whole value. I parse with `std::strtol` and check the end pointer, because `std::atoi` would quietly turn `50x` into 50 and `abc` into 0. A number too large for `long` comes back clamped and fails the range check like any other.

The check belongs before `MakeTempFolder`. A mistyped distance then ends the program with status 1 without leaving a temporary folder behind and without the wait for the data to be made. The message repeats the rejected text and gives the allowed range.

With `HorizonBench out 5 SRTM-1 30`, the present lines ignore `30` and time SRTM-1 to 50 km and 100 km; the new lines time it to 30 km alone. With `250` as the fourth argument, the present lines again time both distances, whereas the new ones print the message and return 1. Checks worth making are that three arguments or fewer still give both distances, that 1 and 100 are accepted, and that `0`, `101`, `12.5` and an empty fourth argument are refused.

@@ -11,10 +11,12 @@
 // CSV ("azimuth,angle,distance") so that runs can be compared, and a hash of
 // the exact results is printed.
 //
-//   HorizonBench [csv-folder] [runs] [source]
+//   HorizonBench [csv-folder] [runs] [source] [km]
 //
 // runs defaults to 5; source (ITU-R, SRTM-1, SRTM-3 or Taliska) times that
-// source alone.
+// source alone, and an empty one ("") times them all. Each source is timed to
+// 50 km and to 100 km; km, a whole number from 1 to 100, times that distance
+// alone.
 //
 // The Taliska source needs libQUILDORN.so next to this program (the build
 // puts it there).
@@ -168,6 +170,23 @@
         return 1;
     wxLog::SetActiveTarget(new wxLogStderr);
 
+    // The distances to scan to. Checked before any data is made, so that a
+    // mistyped one leaves nothing behind.
+    std::vector<double> distances = {50.0, 100.0};
+    if (argc > 4)
+    {
+        const long maxKm = 100; // as far as the SRTM tiles made here are meant to reach
+        char* end = nullptr;
+        const long km = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || km < 1 || km > maxKm)
+        {
+            std::fprintf(stderr, "the distance must be a whole number of km from 1 to %ld, not \"%s\"\n", maxKm,
+                         argv[4]);
+            return 1;
+        }
+        distances.assign(1, static_cast<double>(km));
+    }
+
     const wxString temp = bench::MakeTempFolder("horizonbench");
     if (temp.empty())
     {
@@ -223,7 +242,7 @@
         {
             if (!only.empty() && only != source.name)
                 continue;
-            for (double endKm : {50.0, 100.0})
+            for (double endKm : distances)
             {
                 if (!MakeCurrent(profile, source))
                 {
